The resize tests for the main window do not cover one that grows more in height than in width, where its width should limit the text size. Cover that case, and check the exact font factor when both directions grow by half, so oversized text cannot pass.

When the client area grows to one and a half times the reference in both directions, the present test compares the controls with `expectScaled(fx, fy, resizer->fontFactor())` and then requires only that the factor is at least 1.5. The expected font sizes come from the resizer's own factor, so that comparison shows the fonts are consistent with it, not that the factor is right. A wrong factor of 2 would give fonts that match it, and it would also satisfy `EXPECT_GE`.

The fixture already has `expectedFontFactor`, which takes the smaller of the two ratios between the window's outer size and the reference, so I compare the factor with it there and keep the lower bound. That still leaves the width as the limiting direction without a clear case. I want a separate test for it, because a shape where the two ratios are far apart tells a correct minimum from one that follows the height.

With a reference of 895 by 616, the first shape has a client area of 895 by 1232. The height ratio is at least 2, while the width ratio is 1 plus whatever the frame adds. A font of 10 pixels should stay at about 10, whereas a factor taken from the height would make it at least 20. The second shape, 1342 by 1232, has a width ratio of about 1.5, so the same font should come out at about 15. This shape matters because the fonts really have to grow there, but only as far as the width allows.

I compute the factor from `frameGeometry().width()` rather than from the client width, since the frame may add a few pixels. Requiring that it stays below 2 documents that the height is not the limit. The bounds must still follow each direction separately, so the vertical factor is exactly 2. Going back to the reference size should restore the design bounds and fonts, which also pins down that the tall shapes leave no rounding behind. I stay with growing windows, because shrinking probably involves minimum sizes, which are a different question.

@@ -151,6 +151,7 @@
     const double fy = double(larger.height()) / reference.height();
     expectScaled(fx, fy, resizer->fontFactor());
     EXPECT_GE(resizer->fontFactor(), 1.5);
+    EXPECT_NEAR(resizer->fontFactor(), expectedFontFactor(reference), 1e-12);
 
     // The pages behind the current tab follow too, and a run's results show at that scale.
     retrieve(work.path(QStringLiteral("Example.stg")));
@@ -165,6 +166,23 @@
     EXPECT_EQ(client->size(), reference * 3 / 4);
 }
 
+TEST_F(MainWindowResizeTest, InATallWindowTheWidthLimitsTheFonts) {
+    startWith('Y');
+    const QSize reference = resizer->referenceClientSize();
+
+    // Twice the height: top and height doubled, but the text grows no more than the width.
+    for (const int width : {reference.width(), reference.width() * 3 / 2}) {
+        resizeClient(QSize(width, 2 * reference.height()));
+        const double k = double(window->frameGeometry().width()) / reference.width();
+        EXPECT_LT(k, 2.0);
+        EXPECT_NEAR(resizer->fontFactor(), k, 1e-12);
+        expectScaled(double(width) / reference.width(), 2, k);
+    }
+
+    resizeClient(reference);
+    expectUnchanged();
+}
+
 TEST_F(MainWindowResizeTest, MinimizingAndRestoringRescaleNothing) {
     startWith('Y');
     resizeClient(resizer->referenceClientSize() * 3 / 2);
